When writing the drive into an open image file fails partway, for instance because the disk fills up while the image grows from the small drive's size to the large one's, the user loses the image that was there. The file stays at the new size with a partly written volume, and the next attempt to open it can refuse it as no image at all. After a failed in-place write, the file should hold its previous image again, as far as the disk still accepts writes. The caller should still get a failure with the error text of the write that failed.

WriteImageInPlace encodes the whole drive into bytes, sets the file to the size of bytes, writes everything after the boot sector, then writes the boot sector, and finally calls SyncData. Each step runs only if the one before it succeeded. When a step fails, the function copies status.text into error and returns false. Nothing is done about the file itself, which stays in whatever state the failed step left it.

The comment in that function explains the order. The boot sector goes in last, so a file whose size changed and that a crash left half written is refused by the check rather than read as a volume it does not hold. That is a good rule for a crash, because no code runs afterwards. It is a poor result for a plain I/O error, because the program is still running, still has the file open and could repair the damage.

Take an image of 131,200 bytes and a drive that is now in the large mode, so bytes has 524,416 elements. SetSize succeeds, because many file systems extend a file without reserving its blocks. The WriteAt for the volume then runs out of space. Today the function returns false and leaves a file of 524,416 bytes whose boot sector still describes the small volume. CheckImage compares size and boot sector, so it probably answers OtherGeometry, and the user is told that the old image is not an image of this drive.

The same-size case fails more quietly. If the volume write stops halfway, the file has its old size and a valid boot sector, so it passes the check, but its sectors are a mix of the old and the new volume. Putting the previous bytes back helps here as well, and the size needs no change.

The cause in both cases is that the old content is overwritten without being kept anywhere. The simplest remedy is to read it into memory before the first change. An image is 131,200 or 524,416 bytes, and EncodeImage already builds a buffer of that order, so a second one is acceptable. The extra cost is one read of the file per in-place write.

I considered writing a new file beside the old one and renaming it over. That would also cover crashes, but WriteImageInPlace receives only an open CFile and no path, and a served image is locked through that very handle. Replacing the file would leave the lock on the old one, and Windows does not replace an open file. Keeping the old bytes and restoring them works within the existing signature.

Not every file given to this function has to hold an image. It may be a newly created, empty file, or one that an earlier failure already damaged. So I only keep the old content when the file passes CheckImage, the same test that decides whether it can be opened. This also bounds the memory, because a file of some arbitrary length is never read whole. If the file holds no image or cannot be read, HeldImage returns an empty vector and the write goes ahead exactly as it does now. A read problem must not make a write fail that would succeed today.

That check needs the size and the first bytes of the file, which OpenImageFile already gathers in two steps with the same error handling after each. I move that into ReadHead with a small FileHead structure and use it in both functions. For OpenImageFile the outcome is the same: a failure of Size or of ReadAt still gives the path, a colon and the status text, and a file shorter than the boot sector still goes to CheckImage with zeroed bytes. The comment about short files moves to the boot field, where it now belongs.

The order of the restore deserves care. Repeating the write's order, with the size first, would be wrong. In the growing example the boot sector is still the old one, so cutting the file to 131,200 bytes first would make it pass the check at once, while its volume still held new sectors. A crash or a second error at that moment would leave a damaged image that looks sound.

So PutBack works the other way round. It writes the old image from offset 0, which puts the boot sector in first, and only then sets the size. While a grown file still has 524,416 bytes and a boot sector for the small volume, it does not match and is refused. In the opposite case the file was cut to 131,200 bytes and the old image is the large one. The write then extends the file as it goes, and the file reaches its full size only with its last bytes. In both directions a restore that stops with an error leaves a file that is refused, which is no worse than today.

With the new lines, the growing example ends differently. The failed volume write leaves status holding the disk-full error, PutBack writes the 131,200 old bytes over blocks that the file most likely already owns, SetSize cuts the rest off, and SyncData makes it durable. The function still returns false with the same text, but the file opens as the small image with its previous content. When the write succeeds, the only difference is the read beforehand.

PutBack ignores its own failures on purpose. If the disk rejects every write, there is nothing further to try, and the message that helps the user is the one from the write that failed first. status is not touched by the restore, so error still receives that text. A failure in SetSize before anything was written also leads to PutBack. It then rewrites the bytes that are already there, which is harmless, and on a handle that cannot write it stops at its first call.

The session journal calls this function for the image it is serving and takes the bool result. I expect it to stop updating the image after a failure, but I still have to check that it does not go on writing single sectors of the new layout into the restored file. No signature changes, so the caller compiles as before.

A test should pin down the growing case: a small image on a file system with too little room for the large one, a drive in the large mode, a false result with a non-empty error, and afterwards a file of 131,200 bytes that opens and equals its earlier bytes. A second test should write into an empty, newly created file and expect success, since there is nothing to keep there. The existing checks of refused files cover the shared reading of size and boot sector, and growing and shrinking on a disk with room should still give exactly the bytes of EncodeImage.

@@ -3,8 +3,9 @@
  * CVirtualDrive. OpenImageFile opens the file read-only, or read-write and locked when it is to be
  * served. It then reads the size and boot sector and lets CheckImage pick the mode. Callers must
  * then pass the resulting OpenedImage to ReadImageFile. WriteImageInPlace encodes the whole drive
- * and rewrites the file at that size. DescribeRefusal and CountExportable turn check results and
- * directory entries into what the user sees.
+ * and rewrites the file at that size. When that fails, it puts back the image that the file held
+ * before. DescribeRefusal and CountExportable turn check results and directory entries into what
+ * the user sees.
  */
 #include "image/ImageFile.h"
 
@@ -40,6 +41,51 @@
     return out;
 }
 
+// What CheckImage judges a file by: its size and its first bytes.
+struct FileHead {
+    uint64_t size = 0;
+    // A file shorter than a boot sector leaves these bytes zero. CheckImage refuses it on size
+    // first, because every accepted size is a boot sector plus the volume.
+    uint8_t boot[kBootSectorSize] = {};
+};
+
+io::IoStatus ReadHead(const io::CFile& file, FileHead* head) {
+    io::IoStatus status = file.Size(&head->size);
+    if (status.Ok() && head->size >= kBootSectorSize)
+        status = file.ReadAt(0, head->boot, sizeof head->boot);
+    return status;
+}
+
+// The whole image that the file holds now, for PutBack. Empty when the file holds no image or
+// cannot be read: there is nothing to put back then. Only a file that passes the check is read
+// whole, so this takes 131,200 or 524,416 bytes and never the size of some other file.
+std::vector<uint8_t> HeldImage(const io::CFile& file) {
+    FileHead head;
+    if (!ReadHead(file, &head).Ok())
+        return {};
+    int mode = 0;
+    if (CheckImage(head.size, head.boot, &mode) != ImageCheck::Ok)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(head.size));
+    if (!file.ReadAt(0, bytes.data(), bytes.size()).Ok())
+        return {};
+    return bytes;
+}
+
+// Puts the image that HeldImage gave back into a file that a failed write left half written. The
+// order is the reverse of the write's: the boot sector goes in first and the size is set last.
+// A file whose size changed is thus refused by the check until the old image is whole again.
+// A failure here is not reported: the caller reports the write that failed first.
+void PutBack(const io::CFile& file, const std::vector<uint8_t>& held) {
+    if (held.empty())
+        return;
+    io::IoStatus status = file.WriteAt(0, held.data(), held.size());
+    if (status.Ok())
+        status = file.SetSize(held.size());
+    if (status.Ok())
+        file.SyncData();
+}
+
 }  // namespace
 
 std::string DescribeRefusal(const std::string& path, ImageCheck check, uint64_t size) {
@@ -73,26 +119,16 @@
             return false;
         }
     }
-    uint64_t size = 0;
-    status = file->Size(&size);
+    FileHead head;
+    status = ReadHead(*file, &head);
     if (!status.Ok()) {
         *error = path + ": " + status.text;
         return false;
     }
-    // A file shorter than a boot sector leaves these bytes zero. CheckImage refuses it on size
-    // first, because every accepted size is a boot sector plus the volume.
-    uint8_t boot[kBootSectorSize] = {};
-    if (size >= kBootSectorSize) {
-        status = file->ReadAt(0, boot, sizeof boot);
-        if (!status.Ok()) {
-            *error = path + ": " + status.text;
-            return false;
-        }
-    }
     int mode = 0;
-    ImageCheck check = CheckImage(size, boot, &mode);
+    ImageCheck check = CheckImage(head.size, head.boot, &mode);
     if (check != ImageCheck::Ok) {
-        *error = DescribeRefusal(path, check, size);
+        *error = DescribeRefusal(path, check, head.size);
         return false;
     }
     out->file = std::move(file);
@@ -121,6 +157,9 @@
 
 bool WriteImageInPlace(const io::CFile& file, const CVirtualDrive& drive, std::string* error) {
     std::vector<uint8_t> bytes = EncodeImage(drive);
+    // Read before the first change to the file. A file that gives nothing to keep is written all
+    // the same.
+    const std::vector<uint8_t> held = HeldImage(file);
     // The boot sector goes in last: a file whose size changed and that a crash left half
     // written is refused by the check rather than read as a volume it does not hold.
     io::IoStatus status = file.SetSize(bytes.size());
@@ -131,6 +170,9 @@
     if (status.Ok())
         status = file.SyncData();
     if (!status.Ok()) {
+        // The disk may be full, but the old image mostly fits where it was. `status` keeps the
+        // error of the write itself.
+        PutBack(file, held);
         *error = status.text;
         return false;
     }
